Computing the digests of a large image takes longer than it needs to. MD5 and SHA-1 of each block are worked out one after the other on the same thread, and the next read waits for both, so one processor core carries the whole cost while the others sit idle. For files larger than one read block, and for devices, the two digests should be computed side by side, still from a single read of the file. Digests, progress values and the thread that receives progress must stay as they are. Small files should not pay for starting a thread, and a system that cannot start one must still deliver both digests.

In `ComputeFileDigests` the read loop fills `buf` and then calls `EVP_DigestUpdate` twice on it, first for `md5` and then for `sha1`. Both calls run on the calling thread, and the next `read` starts only after the second one returns. The time for one block is therefore the read plus MD5 plus SHA-1.

The two digests do not depend on each other. They have separate contexts and only read the buffer, so nothing in the algorithm forces them into sequence. For an image of several gigabytes that sequence is repeated thousands of times, and the hashing part can exceed the reading part when the data comes from a fast disk or from the page cache.

I keep the single read pass and move only the SHA-1 updates to a helper thread. Opening the file twice and running one complete pass per digest would be simpler to write, but it would double the reads on a slow drive, and the two passes could see different contents if the file changes in between. The existing comment at the contexts says that the file is read once for the two digests, and I want that to remain true.

A helper for each digest is also possible, with the calling thread only reading. I prefer one helper, because the calling thread would otherwise mostly wait, and the cost that matters is the sum of the two digests. With one helper, a block costs roughly the longer of two things: the read plus MD5 on the calling thread, or SHA-1 on the other.

The helper is a small class, `SideDigest`, which holds a context pointer and a slot for one block. `Update` waits until the slot is empty, stores the pointer and the size, and returns. The thread hashes outside the lock and empties the slot only after `EVP_DigestUpdate` has returned, so an empty slot means that the previous block is completely finished. One slot is enough, because a longer queue would only cost memory when SHA-1 is the slower side.

The buffer is the part that needs care. Today `buf` is overwritten by the next `read`, which is safe only because both updates are over by then. With a helper, SHA-1 may still be reading the block at that moment. I therefore add a second buffer, `spare`, and swap the two after each block. Swapping vectors exchanges their storage without moving any bytes, so the pointer that the helper holds stays valid.

Two buffers are sufficient because of where the wait sits. Suppose block 1 is in the first buffer and block 2 is read into the second one. Handing over block 2 waits until block 1 is done, and only after that does the loop swap back and read block 3 into the first buffer. No buffer is written while the helper still reads it.

Take a regular file of 2,621,440 bytes, which is 2.5 MiB, and assume that each `read` fills the buffer while data remains. Today the loop sees blocks of 1,048,576, 1,048,576 and 524,288 bytes and makes six update calls in a row on one thread. With the helper it sees the same three blocks, the calling thread makes the three MD5 calls, and the helper makes the three SHA-1 calls in the same order. Each context receives the same bytes in the same sequence, so both digests are identical to the present ones.

A file of 10,240 bytes shows the other side. It fits in one block, so a thread would be started and joined for a few microseconds of hashing. Here `threaded` is false, `spare` stays empty, and `Update` calls `EVP_DigestUpdate` directly, which leaves the work on the calling thread as it is now. The comparison is `total > kBlock`, so a file of exactly 1,048,576 bytes also stays on one thread. Something that is not a regular file has a `total` of 0 although it may be very large, so I test `S_ISREG` separately and use the helper for it.

Starting a thread can fail with `std::system_error` when the system is short of resources. Today the function needs no thread, and it would be wrong for digests to fail for that reason. The constructor catches the exception and leaves `thread_` without a thread, and `Update` then takes the same direct path as for small files. The loop still swaps the buffers in that case, which is harmless because both have the full block size.

At the end of the file the helper may still be busy with the last block, so finalising `sha1` straight away would be a data race and could give a wrong digest. `Drain` waits for the slot to empty before `EVP_DigestFinal_ex` runs on that context. The wait takes the same mutex that the helper holds when it empties the slot, so the calling thread also sees everything the helper wrote into the context. The MD5 context never leaves the calling thread and needs no such step.

The error path matters as well, because a failing `read` can return while a block is with the helper. The destructor sets `quit_`, lets the thread finish a block it still has, and joins it. I declare `sha1_side` after the contexts and both buffers, so it is destroyed before them on any way out, including an exception thrown by the progress callback. An early return is delayed by one block of SHA-1 at most.

Progress stays on the calling thread, which matters because the digest job's reports go through `WorkerEvents`, whose calls make the worker wait for the GUI thread. `done` still counts the bytes read, and the throttling is untouched, so the callback receives the same pairs as before for the same reads. The one nuance is that an intermediate report may come while SHA-1 is still on the block just counted. The last report comes after both digests are final, as it does now.

The tests should compare both digests with known values for sizes around the boundary: an empty file, 1,048,576 bytes, one byte more, and several blocks with a short last one. The multi-block file should have different content in each block, since a buffer reused too early would go unnoticed with uniform data. One case should also check that the callback runs on the calling thread and ends with the full byte count. A run under a thread sanitizer would be a sensible addition for the hand-over. The program already runs threads in its worker registry, so the build probably needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Computes the MD5 and SHA-1 digests of a file in a single read pass, opening it through the link
- * walk and reporting throttled progress. THash builds on this: Digest turns the byte counts into
+ * walk and reporting throttled progress. For a file larger than one block, and for a device, SHA-1
+ * runs on a second thread beside MD5. THash builds on this: Digest turns the byte counts into
  * percentages on the main progress bar, and Body reports one or two files and the verdicts
  * comparing them. At the end it hands the first file's digests to the GUI thread.
  * HashDialogMessage compares digests typed into the dialog with computed ones, ignoring letter
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/helpers.h"
@@ -41,6 +46,82 @@
 // below.
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// Feeds one digest context on a thread of its own, one block at a time and in the order given.
+// Update hands a block over and returns, so the caller can feed another context or read on
+// meanwhile. A block must stay unchanged until the next Update or Drain has returned, and the
+// context must outlive this object.
+class SideDigest {
+ public:
+  // With threaded false, or when no thread can be started, Update hashes on the calling thread:
+  // the digest is the same, it only takes longer.
+  SideDigest(EVP_MD_CTX* ctx, bool threaded) : ctx_(ctx) {
+    if (!threaded) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // thread_ stays empty, which Update takes as "hash here".
+    }
+  }
+  // Lets the thread finish a block it still has, then joins it.
+  ~SideDigest() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      quit_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  SideDigest(const SideDigest&) = delete;
+  SideDigest& operator=(const SideDigest&) = delete;
+
+  // Waits until the block before this one is done, then hands this one over.
+  void Update(const unsigned char* data, size_t size) {
+    if (!thread_.joinable()) {
+      EVP_DigestUpdate(ctx_, data, size);
+      return;
+    }
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      cv_.wait(lock, [this] { return data_ == nullptr; });
+      data_ = data;
+      size_ = size;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits until every block handed over is in the context; the caller may then finalise it.
+  void Drain() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return data_ == nullptr; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [this] { return data_ != nullptr || quit_; });
+      if (data_ == nullptr) return;
+      const unsigned char* data = data_;
+      const size_t size = size_;
+      // The slot stays taken while the block is hashed without the lock.
+      lock.unlock();
+      EVP_DigestUpdate(ctx_, data, size);
+      lock.lock();
+      data_ = nullptr;
+      cv_.notify_all();
+    }
+  }
+
+  EVP_MD_CTX* ctx_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  const unsigned char* data_ = nullptr;  // the block in work, null when there is none
+  size_t size_ = 0;
+  bool quit_ = false;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -59,7 +140,7 @@
   const uint64_t total = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  // Both contexts are fed the same buffer, so the file is read once for the two digests.
+  // Both contexts are fed the same blocks, so the file is read once for the two digests.
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md5(EVP_MD_CTX_new()), sha1(EVP_MD_CTX_new());
   if (!md5 || !sha1 || EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1 ||
       EVP_DigestInit_ex(sha1.get(), EVP_sha1(), nullptr) != 1) {
@@ -67,7 +148,13 @@
     return std::nullopt;
   }
   constexpr size_t kBlock = 1 << 20;
-  std::vector<unsigned char> buf(kBlock);
+  // A file of one block is not worth a thread; the size of anything but a regular file is unknown,
+  // so it gets one.
+  const bool threaded = !S_ISREG(st.st_mode) || total > kBlock;
+  // SHA-1 may still be at work on one block while the next is read, so the two buffers take turns.
+  std::vector<unsigned char> buf(kBlock), spare(threaded ? kBlock : 0);
+  // Declared after the contexts and the buffers: its thread is joined before they are freed.
+  SideDigest sha1_side(sha1.get(), threaded);
   uint64_t done = 0, next_report = 0;
   for (;;) {
     ssize_t got = ::read(fd, buf.data(), buf.size());
@@ -77,8 +164,11 @@
       return std::nullopt;
     }
     if (got == 0) break;
+    // SHA-1 is handed its block first, so that it runs while this thread computes MD5.
+    sha1_side.Update(buf.data(), static_cast<size_t>(got));
     EVP_DigestUpdate(md5.get(), buf.data(), static_cast<size_t>(got));
-    EVP_DigestUpdate(sha1.get(), buf.data(), static_cast<size_t>(got));
+    // The block before this one is done by now, so its buffer is free for the next read.
+    if (threaded) buf.swap(spare);
     done += static_cast<uint64_t>(got);
     // Reports are throttled to one per max(total/100, 1 MiB) bytes: a 4 GiB file reports about
     // every 43 MB (about 100 times), while a 10 MB file reports after every 1 MiB block.
@@ -94,6 +184,8 @@
   FileDigests out;
   EVP_DigestFinal_ex(md5.get(), d, &n);
   out.md5 = Hex(d, n);
+  // The last block may still be in work on the other thread.
+  sha1_side.Drain();
   EVP_DigestFinal_ex(sha1.get(), d, &n);
   out.sha1 = Hex(d, n);
   // A final report with the full byte count, which the throttling above may have skipped.
